Some container tests are too weak to catch the mistakes they are meant to cover. The assembly test leaves the EWFM and DWFM payloads empty, so losing or swapping them goes unnoticed. The Waveform entry is checked only by its size and two bytes. Framing is tried only with two-byte payloads, and no accepted version text has a non-zero middle digit. Version 405 is missing from the layout and keybank size checks, and a comment misstates the field shift in 101 and 102. These cases should be pinned down so that such regressions fail. The container code itself must not change.

The container layer defines a file format, so its tests are worth something only if a single wrong byte makes one of them fail. Reading the checks with that in mind, I find several that a faulty implementation could satisfy. None of this suggests that the container code is wrong today. The fault is in the checks, which promise more than they verify.

The assembly test is the clearest case. Its comment says that EWFM and DWFM stay empty, which is a useful case because it shows that a header-only block still carries the waveform count. It also means that the two payloads are indistinguishable. If `assemble` wrote `dwfm` into the EWFM block, or forgot both payloads, the output would be identical, and `assembledSize` would still return 275.

I keep that test as it is and put a second one beside it, in which all six payloads have different lengths, from one byte for `epfm` up to six bytes for `dwim`. The lengths make a swap move the later offsets or change a length word, and the distinct byte values show which payload ended up where. Filling the two empty payloads in the existing test would be shorter, but it would give up the empty-block case. I only extend its comment to point to the test that follows.

The expected numbers can be worked out by hand. Six payloads of one to six bytes come to 21 bytes, six block headers of 12 bytes come to 72, and 193 bytes precede the first block, so the library has 286 bytes. The blocks start at 193, 206, 220, 235, 251 and 268, and the last one is 18 bytes long, which ends exactly at 286. If `assembledSize` ignored `ewfm` and `dwfm`, it would return 279 here, because those two payloads hold seven bytes.

In that test I compare each block as a whole with bytes built from its id, length, count and payload, and I read its directory offset separately. The two performance blocks carry 3 and the other four carry 5, so a count taken from the wrong field shows up too. I also use the version text 4.0.3 and the next serial 10009. An `assemble` that always wrote one fixed version or serial would therefore fail here.

The entry test has a different weakness. The Waveform record is checked for its total size, for a zero at body byte 15 and for a zero last byte. Take the call with data size 68, offset 88, id 0x10002 and serial 10005. If the serial were written as zero, or the size and offset words changed places, the record would still have 42 bytes and both zero bytes, so all three checks would pass.

I build the whole expected record and compare it. Its length word is 22 + 11 + 1, the six attribute bytes are zero, and the title and the empty name each end in a zero byte. With a zero serial, the comparison fails at the serial word. The three narrower checks stay, because their messages name the two rules that are easiest to break, and a whole-record mismatch does not explain itself as well.

For framing, `block` and `dataChunk` are tried with the payload `{9, 8}`, which gives the length words 6 and 2. Both fit in one byte, so a writer that filled only the last byte of the length word would pass. I therefore add a payload of 300 bytes. The block length is then 304 and the chunk length 300, and both need the second-lowest byte of the word as well.

The same loop runs with an empty payload. There the block length is 4, which is just the count word, and the chunk length is 0. That case belongs here because it pins the rule that the header is written even when nothing follows it, directly on `block` and `dataChunk` instead of through a whole library.

The version checks have two blind spots. The accepted texts are 4.0.5 and 1.0.3, both with a zero in the middle, so the weight of the middle digit is never tested. A parser that gave it a weight of one would still return 405 and 103. For 4.1.0, however, it would return 401 instead of 410. I add that text and 1.2.3, which must give 123 and has three different digits.

The rejected texts do not isolate the separators or the later digits either. "4-0-5" breaks both separators at once, so a parser that looks at only one of them still refuses it, and "a.0.5" covers only the first digit. With "4-0.5", a parser that checks only the second separator would accept the text, and the new case would catch it. I add one text for each single separator, one for a letter in each of the other two digit places, and "4.0.10" for a last part of two digits. The header promises a number only for the form d.d.d, so each of these must give nothing.

The layout table goes from 403 to 410 and omits 405, although the container header names 4.0.5 as the version that the program builds. I add 405 with the same positions as 403, including the serial and titles at 22, because the header describes that entry body for 4.0.3 and later. I add 401 as well, which shares the layout of 400 and 402. The keybank size is likewise checked for only one version of the 64-byte family, so I check it for every 4.x and 5.x version in the table. 410 stays among them.

The comment above the table needs a correction too. It says that 101 and 102 place the data fields 4 bytes later than newer versions. The rows show that this holds only for the data size, at 4 instead of 0. The data offset is at 12 instead of 4 and the resource id at 16 instead of 8, so both lie 8 bytes later. Somebody who adds a row by following that comment would get it wrong.

I leave the `attributes` member of `EntryLayout` out of the table. Its value for 4.1.0, where titles start at 27, does not follow from the header, and I do not want to pin a guess. Everything I do expect follows from the documented format or from arithmetic on the inputs. The expected blocks and records are still built with `be32` and `chars` and not with the container's own writers, so an error in those writers cannot cancel itself out.

@@ -28,7 +28,7 @@
 TEST(Container, AssembledLibraryMatchesTheLayoutByteForByte)
 {
     // EWFM and DWFM stay empty, which gives them header-only 12-byte blocks that still carry the
-    // waveform count.
+    // waveform count. The next test fills all six payloads.
     native::LibraryPayloads payloads;
     payloads.epfm = {0xA1, 0xA2, 0xA3};
     payloads.ewim = {0xB1};
@@ -73,6 +73,49 @@
 
     EXPECT_EQ(native::assemble(payloads, "4.0.5", 10006), expected);
     EXPECT_EQ(native::assembledSize(payloads), 275u);
+}
+
+TEST(Container, AssembledBlocksEachCarryTheirOwnPayload)
+{
+    // Six payloads of different lengths and bytes, so that swapping two or leaving one out shows.
+    native::LibraryPayloads payloads;
+    payloads.epfm = {0xA1};
+    payloads.ewfm = {0xB1, 0xB2};
+    payloads.ewim = {0xC1, 0xC2, 0xC3};
+    payloads.dpfm = {0xD1, 0xD2, 0xD3, 0xD4};
+    payloads.dwfm = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    payloads.dwim = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+    payloads.performances = 3;
+    payloads.waveforms = 5;
+
+    // 193 bytes before the blocks, six 12-byte block headers and 21 payload bytes.
+    const auto library = native::assemble(payloads, "4.0.3", 10009);
+    ASSERT_EQ(library.size(), 286u);
+    EXPECT_EQ(native::assembledSize(payloads), 286u);
+    EXPECT_EQ(native::slice(library, 16, 5), (Bytes{'4', '.', '0', '.', '3'}));
+    EXPECT_EQ(yamahatest::getBe32(library, 60), 10009u);
+
+    struct Case
+    {
+        const char* id;
+        std::uint32_t offset, count;
+        const Bytes& payload;
+    };
+    std::size_t directory = 64;
+    for (const auto& c : {Case{"EPFM", 193, 3, payloads.epfm}, Case{"EWFM", 206, 5, payloads.ewfm},
+                          Case{"EWIM", 220, 5, payloads.ewim}, Case{"DPFM", 235, 3, payloads.dpfm},
+                          Case{"DWFM", 251, 5, payloads.dwfm}, Case{"DWIM", 268, 5, payloads.dwim}})
+    {
+        SCOPED_TRACE(c.id);
+        Bytes expected;
+        chars(expected, c.id);
+        be32(expected, static_cast<std::uint32_t>(c.payload.size() + 4));
+        be32(expected, c.count);
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(yamahatest::getBe32(library, directory + 4), c.offset);
+        EXPECT_EQ(native::slice(library, c.offset, expected.size()), expected);
+        directory += 8;
+    }
 }
 
 TEST(Container, EntryRecordCarriesTheFixedFieldsTitleNameAndDependencies)
@@ -97,6 +140,18 @@
               expected);
 
     const auto waveform = native::entry(68, 88, 0x10002, "256:Pad E2", "", {}, native::EntryKind::other, 10005);
+    Bytes expectedWaveform;
+    chars(expectedWaveform, "Entr");
+    be32(expectedWaveform, 22 + 11 + 1);
+    be32(expectedWaveform, 68);
+    be32(expectedWaveform, 88);
+    be32(expectedWaveform, 0x10002);
+    // All six attribute bytes are zero outside Performance entries.
+    expectedWaveform.insert(expectedWaveform.end(), 6, 0);
+    be32(expectedWaveform, 10005);
+    chars(expectedWaveform, "256:Pad E2"), expectedWaveform.push_back(0);
+    expectedWaveform.push_back(0);
+    EXPECT_EQ(waveform, expectedWaveform);
     // 8 bytes of tag and length, 22 fixed bytes, 11 for the title with its zero byte and 1 for the
     // empty name.
     EXPECT_EQ(waveform.size(), 8u + 22 + 11 + 1);
@@ -115,15 +170,36 @@
     Bytes chunk;
     chars(chunk, "Data"), be32(chunk, 2), chunk.insert(chunk.end(), {9, 8});
     EXPECT_EQ(native::dataChunk({9, 8}), chunk);
+
+    // An empty payload still gets its header, and 300 bytes need more than the last byte of the
+    // length word.
+    for (const std::uint32_t size : {0u, 300u})
+    {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 7);
+        Bytes framedBlock;
+        chars(framedBlock, "EWIM"), be32(framedBlock, size + 4), be32(framedBlock, 2);
+        framedBlock.insert(framedBlock.end(), payload.begin(), payload.end());
+        EXPECT_EQ(native::block("EWIM", payload, 2), framedBlock);
+
+        Bytes framedChunk;
+        chars(framedChunk, "Data"), be32(framedChunk, size);
+        framedChunk.insert(framedChunk.end(), payload.begin(), payload.end());
+        EXPECT_EQ(native::dataChunk(payload), framedChunk);
+    }
 }
 
 TEST(Container, VersionTextAndItsNumber)
 {
-    // The three digits are joined, so "4.0.5" gives 405. Texts with two parts, another separator,
-    // a letter, trailing space or a trailing dot give no value.
+    // The three digits are joined, so "4.0.5" gives 405 and "4.1.0" gives 410.
     EXPECT_EQ(native::versionNumber("4.0.5"), 405);
     EXPECT_EQ(native::versionNumber("1.0.3"), 103);
-    for (const auto* bad : {"4.0", "4-0-5", "a.0.5", "4.0.5 ", "40.5."})
+    EXPECT_EQ(native::versionNumber("4.1.0"), 410);
+    EXPECT_EQ(native::versionNumber("1.2.3"), 123);
+    // Texts with two parts, another separator, a letter, trailing space, a two-digit part or a
+    // trailing dot give no value. Each separator and each digit is also wrong on its own once.
+    for (const auto* bad :
+         {"4.0", "4-0-5", "4-0.5", "4.0-5", "a.0.5", "4.a.5", "4.0.a", "4.0.5 ", "4.0.10", "40.5."})
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(native::versionNumber(bad).has_value());
@@ -138,11 +214,13 @@
         std::uint64_t dataSize, dataOffset, resourceId, titleStart;
         bool serial;
     };
-    // Versions 101 and 102 place the data fields 4 bytes later than 103 and newer. Only 403 and
-    // 501 carry a serial, with titles at 22, while 410 starts titles at 27 without one.
+    // Versions 101 and 102 place the data size 4 bytes later than 103 and newer, and the data
+    // offset and resource id 8 bytes later. Of these versions only 403, 405 and 501 carry a
+    // serial, with titles at 22, while 410 starts titles at 27 without one.
     for (const auto& c : {Case{101, 4, 12, 16, 21, false}, Case{102, 4, 12, 16, 22, false},
-                          Case{103, 0, 4, 8, 12, false}, Case{400, 0, 4, 8, 18, false}, Case{402, 0, 4, 8, 18, false},
-                          Case{403, 0, 4, 8, 22, true}, Case{410, 0, 4, 8, 27, false}, Case{501, 0, 4, 8, 22, true}})
+                          Case{103, 0, 4, 8, 12, false}, Case{400, 0, 4, 8, 18, false}, Case{401, 0, 4, 8, 18, false},
+                          Case{402, 0, 4, 8, 18, false}, Case{403, 0, 4, 8, 22, true}, Case{405, 0, 4, 8, 22, true},
+                          Case{410, 0, 4, 8, 27, false}, Case{501, 0, 4, 8, 22, true}})
     {
         SCOPED_TRACE(c.version);
         const auto layout = native::entryLayout(c.version);
@@ -152,10 +230,14 @@
         EXPECT_EQ(layout.titleStart, c.titleStart);
         EXPECT_EQ(layout.serial, c.serial);
     }
-    // Records are 68 bytes for 101 and 102, 76 for 103 and 64 for 410, the 64-byte size BuildTest
-    // walks.
+    // Records are 68 bytes for 101 and 102, 76 for 103 and 64 for the 4.x and 5.x versions, the
+    // 64-byte size BuildTest walks.
     EXPECT_EQ(native::keybankRecordSize(101), 68u);
     EXPECT_EQ(native::keybankRecordSize(102), 68u);
     EXPECT_EQ(native::keybankRecordSize(103), 76u);
-    EXPECT_EQ(native::keybankRecordSize(410), 64u);
-}
+    for (const int version : {400, 401, 402, 403, 405, 410, 501})
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(native::keybankRecordSize(version), 64u);
+    }
+}
